When a text element lies under an image or figure, PrintTextLayer also draws it into the print work bitmap in bands. Today every band lays out and draws all of the element's lines again, although most of them cannot reach it. Bands that miss the work bitmap or contain no text do the same full work. A long text at a high printer resolution therefore costs its whole drawing once per band. Each band should do only the work that its own pixels need. The printed result must stay the same, and the job must remain as easy to abort as it is now.

The band loop in PrintTextLayer fills a band with white, copies the pixels under it from job.WorkBitmap, writes the text over them and copies the band back. The call in the middle is writeLines(painter, lines, 0, y - top, width, 1), and lines is the complete text. Only the vertical offset changes from one band to the next. Every band therefore measures, shapes and draws the whole element, and the clip rectangle discards whatever falls outside.

The clip keeps the result correct but does not avoid the work in front of it. The cost grows as the number of lines times the number of bands. Both factors grow with the text, because a longer text also makes a taller element. Thickened text is probably the worst case, since drawing it should cost more than plain glyphs.

A second waste comes from the position of the bitmap. CopyRect24 clips to both pictures, so a band that lies beside or below job.WorkBitmap copies nothing in either direction. The text is still drawn into it in between. The work bitmap covers the images and figures rather than the text, so a text that only touches it with one corner is an ordinary case.

I first need to know where a line can leave ink. I add a helper, lineReaches, that gives one rectangle per line, relative to the element's top-left corner. For horizontal writing the rectangle starts at i * Step and has the height of the cell. It is extended by the ink bounds from QFontMetricsF::boundingRect, so stacked marks or a taller fallback face still count. On top of that I add a whole cell of slack plus the emboldening on every side. The slack also takes care of underlines and of rounding at the baseline.

A vertical column needs a different rectangle. Its right edge is width minus its entry in Columns, it is one cell wide to the left, and it runs down for its text width. It gets the same slack. Step already holds the cell height in vertical writing, so I use that value and avoid asking for metrics of the "@" face. A line without characters gets a null QRect, which intersects nothing.

Next I have to draw a subset of the lines without moving any of them. One way is to pass a shorter list and shift the painter by the lines that are left out. That works for horizontal text, but vertical columns have different lengths, so the ones that reach a band need not be neighbours. I prefer to keep the list at its full length and blank the entries that do not reach the part. Every index, step and column offset then keeps its meaning, and writeLines needs no second mode. Blank lines already occur in ordinary texts, so both writing directions must cope with them anyway.

The pixels a band may change are the intersection of the element, widened by kBandOverhang, with the work bitmap's rectangle at job.WorkOrigin. I call that area and allocate the band image only as wide as area. Within the loop, part is the piece of area that belongs to the band. Since part lies entirely on the bitmap, the copy overwrites every pixel of it, and the white fill in front of the copy is no longer needed. The text is written at (x - part.x(), y - part.y()). These are whole pixels, so glyphs should land on the same bitmap pixels as before.

A horizontal example shows the effect. I take an element at y = 0 with twenty lines, Step 100, a cell height of 120, glyphs inside their cells and no emboldening. The bands are 800, 800 and 400 rows high, and the work bitmap covers the whole element. The present code writes twenty lines three times, which makes sixty. With the reach rectangles, line i covers rows 100 * i - 120 to 100 * i + 239. The first band takes lines 0 to 9, the second takes 6 to 17 and the third takes 14 to 19, so 28 lines are drawn.

If the same text only meets a work bitmap that starts at row 1700, the present code still draws sixty lines. In the new code the first two bands have an empty part and draw nothing. The third band's part is rows 1700 to 1999, and only lines 15 to 19 reach it. Five lines are drawn, and the ones that can change a pixel there are among them.

For vertical writing I take ten columns with a cell of 100, nine of them 700 pixels long and one 1900. With the slack, the short columns end at row 799. A band that starts at row 800 therefore draws only the long column, where today it plans all ten. Columns are also tested sideways, so those that lie off the bitmap's side drop out as well.

The underline bar is a related repetition. writeLines calls VerticalTextWidth for each underlined column on every call, and lineReaches needs the same number. I store the widths as Lengths next to Columns, once the "@" font is prepared, and both places read them from there. The price is one measurement per column for a vertical text that is neither underlined nor drawn into the bitmap. I accept that in return for a field that is always filled when Vertical is set.

The abort checks need care. It would be shorter to continue as soon as a band turns out to have nothing to do, but the hook would then be asked less often. The hook may well keep the window responsive too, although that is a guess. I therefore guard the three steps with touched and leave the checks between them unconditional. A job that stops at a given call of the hook today still stops there.

Skipping a band is safe for the picture. Where no line reaches the part, today's code copies pixels out and copies the same pixels back. The remaining risk is a reach that is too small, which would cut a glyph at a band boundary. That is why the slack is a full cell and not a few pixels. The price is a few extra lines per band, as the overlap in the example shows.

A test should compare the work bitmap for a small BandRows with the one for a single tall band, pixel by pixel, for horizontal and vertical text, including an underlined and a thickened one. Another should place the bitmap so that it covers only part of the text, and compare it with the same region of a full bitmap. Blank lines between written ones belong in one of these cases. A last test should count the calls of CheckAbort when some bands contain no text, and expect as many per band of non-zero height as for bands with text.

@@ -7,8 +7,11 @@
 #include "platform/textout.h"
 #include "printing/printplan.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +30,7 @@
     std::int32_t Step = 0;
     qreal Emboldening = 0;
     std::vector<int> Columns;  // PrintedColumnOffsets
+    std::vector<int> Lengths;  // how far each column runs down (VerticalTextWidth), when vertical
 };
 
 // Writes the lines with (x, y) the element's top-left corner on `canvas`; a vertical
@@ -49,10 +53,58 @@
         const QString& line = p.Lines[i];
         const int column = x + width - p.Columns[size_t(i)];
         if (p.Underline && !line.isEmpty())
-            DrawVerticalUnderline(canvas, column - barShift, y, VerticalTextWidth(p.Font, line), p.Color);
+            DrawVerticalUnderline(canvas, column - barShift, y, p.Lengths[size_t(i)], p.Color);
         TextOutVertical(canvas, column, y, line, p.Emboldening);
     }
     canvas.restore();
+}
+
+// Where each line can leave ink, in pixels from the element's top-left corner: its cell
+// and a cell's height of slack on every side, which takes in the thickening, underlines
+// and glyphs that overhang the cell. A horizontal line counts as wide as the band, since
+// it is only its rows that tell the bands apart. A line without characters reaches nothing.
+std::vector<QRect> lineReaches(const TPrintedLines& p, int width, int bandWidth) {
+    // Vertical writing steps by the cell height, measured before the face took its "@".
+    const int cell = p.Vertical ? p.Step : CanvasTextHeight(p.Font);
+    const int slack = cell + static_cast<int>(std::ceil(p.Emboldening));
+    std::vector<QRect> reaches;
+    reaches.reserve(size_t(p.Lines.size()));
+    if (p.Vertical) {
+        for (int i = 0; i < p.Lines.size(); ++i) {
+            if (p.Lines[i].isEmpty()) {
+                reaches.push_back(QRect());
+                continue;
+            }
+            const QRect column(width - p.Columns[size_t(i)] - cell, 0, cell, p.Lengths[size_t(i)]);
+            reaches.push_back(column.adjusted(-slack, -slack, slack, slack));
+        }
+        return reaches;
+    }
+    const QFontMetricsF metrics(p.Font);
+    for (int i = 0; i < p.Lines.size(); ++i) {
+        if (p.Lines[i].isEmpty()) {
+            reaches.push_back(QRect());
+            continue;
+        }
+        // Stacked marks and taller fallback faces pass the cell by more than the slack.
+        const QRectF ink = metrics.boundingRect(p.Lines[i]);
+        const int above = static_cast<int>(std::floor(std::min<qreal>(0, metrics.ascent() + ink.top())));
+        const int below = static_cast<int>(std::ceil(std::max<qreal>(cell, metrics.ascent() + ink.bottom())));
+        const QRect row(0, i * p.Step + above, bandWidth, below - above);
+        reaches.push_back(row.adjusted(-slack, -slack, slack, slack));
+    }
+    return reaches;
+}
+
+// The same text with the lines that do not reach `part` left blank: the others keep
+// their index and with it their place.
+TPrintedLines linesWithin(const TPrintedLines& p, const std::vector<QRect>& reaches, const QRect& part) {
+    TPrintedLines within = p;
+    for (int i = 0; i < within.Lines.size(); ++i) {
+        if (!reaches[size_t(i)].intersects(part))
+            within.Lines[i].clear();
+    }
+    return within;
 }
 
 }  // namespace
@@ -142,6 +194,8 @@
         // scale is per view pixel; the page at 100 % has 1 / ViewScale of them per pixel.
         lines.Columns = PrintedColumnOffsets(printerFont.PageFont, int(lines.Lines.size()),
                                              scale * static_cast<double>(job.ViewScale));
+        for (const QString& line : std::as_const(lines.Lines))
+            lines.Lengths.push_back(VerticalTextWidth(lines.Font, line));
     }
 
     // On paper the underline bar covers the columns x - 1 and x.
@@ -152,9 +206,13 @@
     if (aborted())
         return false;
 
-    const int bandWidth = Trunc(static_cast<Real>(width) * kBandOverhang);
-    QImage band(std::max(bandWidth, 1), bands.BandRows, QImage::Format_BGR888);
+    const int bandWidth = std::max(Trunc(static_cast<Real>(width) * kBandOverhang), 1);
     const QPoint origin = job.WorkOrigin;
+    // The bands can change only what lies on the work bitmap (printer canvas coordinates).
+    const QRect sheet(origin, QSize(job.WorkBitmap->Width(), job.WorkBitmap->Height()));
+    const QRect area = QRect(x, y, bandWidth, height).intersected(sheet);
+    const std::vector<QRect> reaches = lineReaches(lines, width, bandWidth);
+    QImage band(std::max(area.width(), 1), bands.BandRows, QImage::Format_BGR888);
     for (int b = 0; b < static_cast<int>(bands.Rows.size()); ++b) {
         if (aborted())
             return false;
@@ -163,20 +221,32 @@
         if (rows <= 0)
             continue;
         const int top = y + b * bands.BandRows;
-        band.fill(Qt::white);
-        CopyRect24(band, 0, 0, band.width(), rows, *job.WorkBitmap, x - origin.x(), top - origin.y());
+        const QRect part = QRect(area.x(), top, area.width(), rows).intersected(area);
+        const QRect partOfText = part.translated(-x, -y);
+        // A band off the bitmap or without text leaves the pixels as they are; the abort
+        // hook is asked in it all the same.
+        const bool touched =
+            !part.isEmpty() && std::any_of(reaches.begin(), reaches.end(), [&](const QRect& reach) {
+                return reach.intersects(partOfText);
+            });
+        // part lies on the bitmap as a whole: the copy sets every pixel used of the band.
+        if (touched)
+            CopyRect24(band, 0, 0, part.width(), part.height(), *job.WorkBitmap, part.x() - origin.x(),
+                       part.y() - origin.y());
         if (aborted())
             return false;
-        {
+        if (touched) {
             QPainter painter(&band);
             painter.setRenderHint(QPainter::TextAntialiasing, true);
-            painter.setClipRect(QRect(0, 0, band.width(), rows));
+            painter.setClipRect(QRect(0, 0, part.width(), part.height()));
             // In the band the bar lies one column further left than on paper.
-            writeLines(painter, lines, 0, y - top, width, 1);
+            writeLines(painter, linesWithin(lines, reaches, partOfText), x - part.x(), y - part.y(), width, 1);
         }
         if (aborted())
             return false;
-        CopyRect24(*job.WorkBitmap, x - origin.x(), top - origin.y(), band.width(), rows, band, 0, 0);
+        if (touched)
+            CopyRect24(*job.WorkBitmap, part.x() - origin.x(), part.y() - origin.y(), part.width(),
+                       part.height(), band, 0, 0);
     }
     return true;
 }
